In the region rows, the keyboard focus can only move along the tab chain: from a row's lower edit to its upper edit, then to the next row. Typing a column of lower channels therefore takes two Tab presses per row. Plain Up and Down should move the focus to the same edit of the previous or next row in tab order, and should leave the current edit as Tab does. Hidden or disabled edits and rows under another parent should be skipped. Where no row can take the focus, the key should behave as it does today. Tab order must not change.

The rows form a small table: one line per region, with a lower and an upper channel edit in each. OrderTabs is the only place that relates one row to another, and it does so only through QWidget::setTabOrder. Rows a and b give the chain a's lower, a's upper, b's lower, b's upper edit. That suits filling in one region after another, but it does not suit working down one column.

Take three shown rows with tab orders 1, 3 and 5 and the focus in the lower edit of the first. Pressing Down today reaches the edit without the row taking any part. A single-line edit has no line below to go to, so the focus stays where it is. To reach the lower edit of the second row, the user presses Tab twice and passes through the first row's upper edit. With the new behaviour, one Down lands in the second row's lower edit, and a second Down lands in the third row's.

The row is a QObject and has no key handler of its own, and the key events go to the edits. Overriding eventFilter in TRegionInput would need a declaration in its header, and teaching TNumEdit about rows would put layout knowledge into a general numeric edit. A small QObject local to this source file avoids both. The row creates one TRowKeys as its child, and that object watches the row's two edits through installEventFilter. It has no signals or slots, so it needs no Q_OBJECT.

I also consider walking nextInFocusChain two steps at a time, since the chain already exists. That is fragile, because beyond the first and last row the chain continues into whatever other controls the window has. Two steps from the last lower edit could then land on some button. Explicit links between rows have a definite end, so the helper keeps a pointer to the row above and one to the row below.

OrderTabs is the right place to set those links, because it already sorts the rows by TabOrder. The forms that use these rows give row i the tab order 2 * i - 1 and a top that grows with i, so the order by tab and the order on screen agree there. "Above" therefore means earlier in the tab order, and I do not compare Top values.

OrderTabs may run more than once, possibly with fewer rows or in another order. PutBehind therefore unlinks a row from its old place before it links it behind the previous one. Suppose rows a, b and c are chained and OrderTabs then runs with only b and c. Unlinking b joins a to c, and unlinking c leaves a without a row below. The result is a on its own and b followed by c, with no one-way link left over from the first call.

The same unlinking solves deletion. When a row is destroyed, its helper joins the rows above and below, so Down from a reaches c after b is gone, even before OrderTabs runs again. Because each helper unlinks itself in its destructor, plain pointers between helpers are enough. The row's destructor deletes the helper before it deletes the controls, so no key can lead into a row that is half destroyed.

A linked row is not always a usable target. The forms call SetVisible on their rows, and a hidden edit cannot take the focus. The search therefore goes on in the same direction until it finds an edit that exists, is visible and is enabled. If the second of the three rows is hidden, Down from the first row's lower edit goes straight to the third row's lower edit, and Up comes back the same way.

SetParent can move a row to another parent while its links remain. Jumping there could put the focus into a different window, so the target's parentWidget must equal the current row's Parent. I test this at the moment of the key press and do not break the link in SetParent. A row that moves away and later returns to its parent is then reachable again without another call to OrderTabs.

When the search finds nothing, the filter does not consume the event and passes it to QObject::eventFilter, which lets it continue to the edit. Up in the first row and Down in the last therefore do what they do today, and focus does not wrap around. Rows that were never given to OrderTabs have no links, so they keep their present behaviour too.

Only the plain arrow keys count. Shift, Control or Alt together with an arrow passes through untouched, in case a form or the platform gives such a combination a meaning. KeypadModifier has to be ignored in that check, since macOS sets it for ordinary arrow keys and the numeric keypad sets it when it sends arrows. Without that mask, the feature would not work on macOS.

Leaving an edit has to run the exit handler, because the row's OnExit hangs on it and the forms probably read the channel there. I call setFocus on the target and do not call DoExit directly, so the handler runs through the normal focus change, and runs once. The reason is TabFocusReason for Down and BacktabFocusReason for Up. With those reasons QLineEdit also selects the whole text on entry, so a new number overwrites the old one, just as after Tab.

One thing still has to be checked in the forms: if the rows sit in a scroll area, setFocus alone does not scroll a row into view, whereas moving by Tab does. That matters only when there are more rows than fit, and it belongs to the form that owns the scroll area. The setTabOrder calls stay as they are, so the Tab sequence is the same as before.

A test should show a parent with three rows, call OrderTabs with the rows out of order, and send Down and Up to a lower and to an upper edit, checking that the column is kept. It should repeat this with the middle row hidden, with it deleted and with it moved to another parent. At both ends the focus should stay put, and Shift with Down should not move it. A counter in OnExit should read one after a single move.

@@ -4,10 +4,14 @@
  * the parent's coordinates. Changes of number, top or parent end in Place to keep the row aligned.
  * The controls are held in QPointers, which turn null when the parent deletes them first; Height,
  * SetRegionNumber and OrderTabs still need them alive.
+ * Up and Down move the focus within a column of edits, from row to row in the order that OrderTabs
+ * was last given; a TRowKeys per row watches the edits for these keys.
  */
 #include "gui/main/RegionInput.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <array>
@@ -50,6 +54,77 @@
   return QString::fromStdString(ConcatWords(Text, std::to_string(N)));
 }
 
+// Moves the keyboard focus between the rows with Up and Down. Each row owns one of these; it
+// watches the row's two edits and is linked to those of the rows above and below, which are the
+// previous and the next row in tab order.
+class TRowKeys : public QObject {
+ public:
+  explicit TRowKeys(TRegionInput* Row) : QObject(Row), FRow(Row) {
+    Row->ChanMinEdit->installEventFilter(this);
+    Row->ChanMaxEdit->installEventFilter(this);
+  }
+
+  // Joins the rows above and below, so plain pointers between the rows never dangle.
+  ~TRowKeys() override { Unlink(); }
+
+  // The one that the row made in its constructor.
+  static TRowKeys* Of(const TRegionInput* Row) {
+    for (QObject* child : Row->children())
+      if (auto* keys = dynamic_cast<TRowKeys*>(child)) return keys;
+    return nullptr;
+  }
+
+  // Leaves the old place and goes below Previous, or to the top if Previous is null.
+  void PutBehind(TRowKeys* Previous) {
+    Unlink();
+    FAbove = Previous;
+    if (Previous) Previous->FBelow = this;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(Event);
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      // macOS sets the keypad modifier for the ordinary arrow keys too.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || down)) {
+        if (TNumEdit* edit = Target(Watched == FRow->ChanMinEdit.data(), up)) {
+          // The reasons of Tab and Backtab, so that the edit selects its text as it does for them.
+          edit->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TRowKeys* Next(bool Up) const { return Up ? FAbove : FBelow; }
+
+  // The lower or upper edit of the nearest row that can take the focus; null if there is none.
+  TNumEdit* Target(bool Lower, bool Up) const {
+    for (const TRowKeys* keys = Next(Up); keys; keys = keys->Next(Up)) {
+      TNumEdit* edit = Lower ? keys->FRow->ChanMinEdit.data() : keys->FRow->ChanMaxEdit.data();
+      // A row that was moved to another parent is no longer in the same column.
+      if (edit && edit->isVisible() && edit->isEnabled() && edit->parentWidget() == FRow->Parent())
+        return edit;
+    }
+    return nullptr;
+  }
+
+  void Unlink() {
+    if (FAbove) FAbove->FBelow = FBelow;
+    if (FBelow) FBelow->FAbove = FAbove;
+    FAbove = nullptr;
+    FBelow = nullptr;
+  }
+
+  TRegionInput* FRow;
+  TRowKeys* FAbove = nullptr;
+  TRowKeys* FBelow = nullptr;
+};
+
 }  // namespace
 
 TRegionInput::TRegionInput(QObject* Owner, QWidget* Parent) : QObject(Owner), FParent(Parent) {
@@ -74,11 +149,15 @@
   }
   Place();
   SetVisible(true);
+  // A child of the row; it has no neighbours until OrderTabs links it.
+  new TRowKeys(this);
 }
 
 // If the parent went first, the pointers are null and delete does nothing, so no control is
 // deleted twice.
 TRegionInput::~TRegionInput() {
+  // First, so that no key leads to this row while its controls go.
+  delete TRowKeys::Of(this);
   // The controls belong to the row even though the parent shows them.
   for (QWidget* w : Controls()) delete w;
 }
@@ -117,12 +196,17 @@
     return A->TabOrder() < B->TabOrder();
   });
   QWidget* previous = nullptr;
+  TRowKeys* previousKeys = nullptr;
   for (TRegionInput* row : rows) {
     // setTabOrder puts its second widget behind its first, so the chain is built from front to
     // back: rows a and b give a's lower, a's upper, b's lower, b's upper edit.
     if (previous) QWidget::setTabOrder(previous, row->ChanMinEdit);
     QWidget::setTabOrder(row->ChanMinEdit, row->ChanMaxEdit);
     previous = row->ChanMaxEdit;
+    // Up and Down go through the rows in the same order.
+    TRowKeys* keys = TRowKeys::Of(row);
+    keys->PutBehind(previousKeys);
+    previousKeys = keys;
   }
 }
 
